When the Whisper twin transcription test fails, its output says too little. A failed run or segment read shows a bare status number, and the test then goes on to read encoder states and texts from a run that did not complete. The comparison failures call the two files x and y, and a mismatch with the reference prints two unlabelled texts. We want a failed run to end the test at that point with the status in words, and the other failures to show what was produced, by which file, and where it departs from the reference. No check may be loosened.

The test transcribes one clip from a GGUF file and from its legacy twin, checks the first text against a reference decoder, and compares the two results. The checks themselves are sound. What is weak is what happens when one of them fails, because the output then leaves most of the diagnosis to whoever reads it, and in one case the test keeps going on data that it should not trust.

That case is in transcribe. It checks auralis_run with EXPECT_EQ, which records a failure and carries on. The function then copies the texts and segments and returns a Transcript as if the run had succeeded. The test body next calls reference_text, which reads the encoder states that the run left in the session. enc_out_values passes the session's enc_out tensor straight to ggml_backend_tensor_get, so after a run that fails before encoding, the tensor is probably missing and the process may well die there. Even if it survives, every later failure is only a consequence of the first one.

The remedy is to make a failed run fatal. The ASSERT macros of googletest return from the enclosing function without a value, so they cannot be used in a function that returns a Transcript. I therefore make transcribe a void function that fills a Transcript given by reference, and the test body wraps each call in ASSERT_NO_FATAL_FAILURE, so that the test itself also stops. An alternative is to keep the return value and have the body ask HasFatalFailure or look at a success flag, but that is easier to forget, and the macro has a useful side effect: its own failure quotes the call, so transcribe(gguf, ...) or transcribe(legacy, ...) tells which run broke.

The status also needs words. auralis_status is an enumeration over int32_t, and googletest prints it as a number. If a run returns AURALIS_STATUS_OUTPUT_TRUNCATED, the present failure shows 18 against 0, and the reader has to look up 18 in the header. auralis_status_string already exists in the public API for this purpose, so I stream its answer into the message, both for the run and for auralis_result_get_segment, where I also give the segment index.

Stopping at a failed run has one cost. Truncation and repetition are soft statuses, and the header says that their partial result stays readable. Today that partial text may still turn up in a later message. To avoid losing it, the run's failure message includes auralis_result_text. This is safe for hard failures too, because the API promises an empty text when there is no result. I wrap the pointer in a std::string before PrintToString, since for a plain character pointer googletest prints the address as well.

The comparison with the reference is the next weak spot. It tests whether rfind(want, 0) is 0, so on a mismatch the compared value is npos, a huge number that says nothing, followed by the two texts with a bar between them. Suppose the run gives "[t300][t412]" and the reference gives "[t300][t512]". At present the reader has to line the two up by eye. With the new message, the reference text is labelled and the failure says that the run agrees with its first 8 of 12 bytes, which points at the digit where 4 meets 5. I count bytes rather than tokens because the test holds the run's result as text, and std::mismatch on two ranges gives the count directly, even when one text is shorter than the other.

The texts in these messages go through testing::PrintToString, which quotes them and escapes unprintable bytes. The model's weights are random and its vocabulary contains single-byte tokens, so control characters in a text are quite possible, and quotes also make an empty text or a trailing space visible.

For the twin comparison, the parameters x and y become gguf and legacy. googletest prints the compared expressions, so that renaming alone makes a mismatch read as gguf.text against legacy.text. When the segment counts differ, the check stops before any segment is compared, and today it shows only the two counts. With one segment against two, that is 1 and 2 and nothing else. I therefore attach a description of both transcripts, with the times and text of each segment. The description takes segment texts from segment_texts, not from the text pointer inside auralis_segment_info, because that pointer is only valid until the next run on the session.

The message in reference_text is partly wrong as well. It blames a missing clear margin whenever fewer than 3 tokens come back, but reference_greedy also stops when the best token is the end of text. Its limit is 6 here, so with fewer than 3 tokens the cause is always one of these two. The new message names both, prints the margin from kMargin, and lists the tokens that were picked. The check stays an EXPECT_GE with the same bound.

One consequence is deliberate: if the GGUF run fails, the legacy file is no longer transcribed, so the output does not say whether the twin fails too. I accept that, since the reference and the comparison both need the first transcript, and one clear first failure is worth more than a chain of follow-ups.

No new test case is needed, because the behaviour under test does not change. On a passing run the same conditions are evaluated on the same values in the same order, and the added strings are built only when a check fails. What should be looked at in review is that every present condition survives, in particular the prefix check and the equality of text, raw text, segment count, segment times and segment texts.

@@ -4,6 +4,7 @@
 // files give equal text, raw text and segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,27 +26,45 @@
     std::vector<std::string> segment_texts;
 };
 
+// A transcript for failure messages: its texts, then one line per segment.
+std::string described(const Transcript& t) {
+    std::string s = "text " + testing::PrintToString(t.text) + "\nraw text " + testing::PrintToString(t.raw_text);
+    for (size_t i = 0; i < t.segments.size(); ++i) {
+        s += "\nsegment " + std::to_string(i) + ", " + std::to_string(t.segments[i].start_ms) + " to " +
+             std::to_string(t.segments[i].end_ms) + " ms: " + testing::PrintToString(t.segment_texts[i]);
+    }
+    return s;
+}
+
+// The number of leading bytes that two texts share.
+size_t shared_prefix(const std::string& x, const std::string& y) {
+    return size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+}
+
 std::vector<float> chirp(int32_t n) {
     std::vector<float> pcm(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) pcm[size_t(i)] = 0.3f * std::sin(0.02f * float(i) + 1e-6f * float(i) * float(i));
     return pcm;
 }
 
-Transcript transcribe(Loaded& loaded, const std::vector<float>& pcm) {
+// Runs the clip and fills `t`. A failure is fatal: call it through
+// ASSERT_NO_FATAL_FAILURE, so that nothing reads the session of a failed run.
+void transcribe(Loaded& loaded, const std::vector<float>& pcm, Transcript& t) {
     const whisper_run_options::RunOptions options(AURALIS_TIMESTAMPS_NONE);
     auralis_session* session = &loaded.session();
-    Transcript t;
-    EXPECT_EQ(auralis_run(session, pcm.data(), int32_t(pcm.size()), &options.params), AURALIS_STATUS_OK);
+    const auralis_status status = auralis_run(session, pcm.data(), int32_t(pcm.size()), &options.params);
+    ASSERT_EQ(status, AURALIS_STATUS_OK) << auralis_status_string(status) << "; the text so far is "
+                                         << testing::PrintToString(std::string(auralis_result_text(session)));
     t.text = auralis_result_text(session);
     t.raw_text = auralis_result_raw_text(session);
     for (int32_t i = 0; i < auralis_result_n_segments(session); ++i) {
         auralis_segment_info segment;
         auralis_segment_info_init(&segment);
-        EXPECT_EQ(auralis_result_get_segment(session, i, &segment), AURALIS_STATUS_OK);
+        const auralis_status got = auralis_result_get_segment(session, i, &segment);
+        ASSERT_EQ(got, AURALIS_STATUS_OK) << "segment " << i << ": " << auralis_status_string(got);
         t.segment_texts.emplace_back(segment.text != nullptr ? segment.text : "");
         t.segments.push_back(segment);
     }
-    return t;
 }
 
 std::string trimmed(const std::string& s) {
@@ -63,7 +82,8 @@
     const std::vector<int32_t> prompt{ids.sot, ids.language(0), ids.transcribe, ids.nots};
     const std::vector<int32_t> tokens =
         whisper_greedy::reference_greedy(reference, enc, prompt, false, loaded.model().hparams, 50, 6);
-    EXPECT_GE(tokens.size(), 3u) << "the random model gives no clear margin";
+    EXPECT_GE(tokens.size(), 3u) << "the reference picks only " << testing::PrintToString(tokens)
+                                 << ": its next token is eot or leads by less than " << whisper_greedy::kMargin;
     std::vector<int32_t> text;
     for (const int32_t t : tokens) {
         if (t < ids.eot) text.push_back(t);
@@ -71,14 +91,16 @@
     return trimmed(loaded.model().vocabulary.decode(text.data(), int64_t(text.size())));
 }
 
-void expect_equal(const Transcript& x, const Transcript& y) {
-    EXPECT_EQ(x.text, y.text);
-    EXPECT_EQ(x.raw_text, y.raw_text);
-    ASSERT_EQ(x.segments.size(), y.segments.size());
-    for (size_t i = 0; i < x.segments.size(); ++i) {
-        EXPECT_EQ(x.segments[i].start_ms, y.segments[i].start_ms) << i;
-        EXPECT_EQ(x.segments[i].end_ms, y.segments[i].end_ms) << i;
-        EXPECT_EQ(x.segment_texts[i], y.segment_texts[i]) << i;
+// The parameters are named after the files, so a failed check names them too.
+void expect_equal(const Transcript& gguf, const Transcript& legacy) {
+    EXPECT_EQ(gguf.text, legacy.text);
+    EXPECT_EQ(gguf.raw_text, legacy.raw_text);
+    ASSERT_EQ(gguf.segments.size(), legacy.segments.size())
+        << "GGUF file:\n" << described(gguf) << "\nlegacy file:\n" << described(legacy);
+    for (size_t i = 0; i < gguf.segments.size(); ++i) {
+        EXPECT_EQ(gguf.segments[i].start_ms, legacy.segments[i].start_ms) << "segment " << i;
+        EXPECT_EQ(gguf.segments[i].end_ms, legacy.segments[i].end_ms) << "segment " << i;
+        EXPECT_EQ(gguf.segment_texts[i], legacy.segment_texts[i]) << "segment " << i;
     }
 }
 
@@ -97,10 +119,15 @@
     const std::vector<float> pcm = chirp(16000);
 
     // Each run computes the features of a whole 30 s window: one run each.
-    const Transcript a = transcribe(gguf, pcm);
+    Transcript from_gguf, from_legacy;
+    ASSERT_NO_FATAL_FAILURE(transcribe(gguf, pcm, from_gguf));
     const std::string want = reference_text(gguf, reference);
-    EXPECT_EQ(a.text.rfind(want, 0), 0u) << a.text << " | " << want;
-    expect_equal(a, transcribe(legacy, pcm));
+    EXPECT_EQ(from_gguf.text.rfind(want, 0), 0u)
+        << "the reference text is " << testing::PrintToString(want) << "; the run agrees with its first "
+        << shared_prefix(from_gguf.text, want) << " of " << want.size() << " bytes\n"
+        << described(from_gguf);
+    ASSERT_NO_FATAL_FAILURE(transcribe(legacy, pcm, from_legacy));
+    expect_equal(from_gguf, from_legacy);
 }
 
 }  // namespace
